The smoke test's script can choose menu items and click the page, but it has no way to use the keyboard. A line asking for typing is answered with "unknown step", so text fields, Return and editing keys go untested from the window's side. Please let the script write "tolvik-smoke: type <text>" to type text into the page, and "tolvik-smoke: key <name>" to press one key, optionally with modifiers, such as "key Return" or "key Ctrl+A". Both should report when done, and a key name that cannot be read should be reported as not understood. Existing steps must keep working as they do.

The step runner compares each queued line with one whole word, "screenshot", and a fixed set of prefixes. The click branch builds mouse events and sends them to the page's widget, and a line that matches no branch reaches the final else, which prints "unknown step" followed by the line. No branch builds a keyboard event, so a script that wants to fill in a field has only the mouse on the window's side.

The page's script could set a field's value itself, but that skips the part a desktop smoke test exists for: an event that arrives at the Qt widget and passes through the web engine into the page. The click step already takes that route for the mouse, by sending a press and a release with `QCoreApplication::sendEvent`. I want the keyboard to take the same route, so I follow that pattern and bring in no test library.

I need two steps and not one, because there are two different things to say. `type` takes literal text, where "Return" means six letters. `key` takes the name of a single key, where "Return" means the key itself. One step with escapes for special keys would need its own small grammar, while `QKeySequence::fromString` already reads names such as "Return" or "Ctrl+A" in its portable form.

The receiver should be the same widget that a click reaches. The click branch picks the view's focus proxy when there is one and the view otherwise. I move that choice into `input_target` and call it from all three branches, so mouse and keyboard cannot drift apart. For a click the result is the same pointer as before, and the point, the buttons and the " done" line stay as they are.

The text carried by a key event matters as much as the key code, because a web engine probably takes the entered character from the event's text. `entered_text` therefore gives "\r" for Return and Enter, "\t" for Tab, and the character itself for keys from `Qt::Key_Space` to `Qt::Key_AsciiTilde`. Any other key, such as an arrow, carries no text. A combination with Ctrl, Alt or Meta carries none either, since it is meant as a command and must not put a letter into a field.

Qt numbers letter keys by their capitals, so both "key a" and "key A" parse to `Qt::Key_A`. Without Shift I lower the character and send "a"; "key Shift+A" sends "A". Shift changes letters only: "key Shift+1" carries "1" and not "!", because the symbol above a digit depends on the keyboard layout, and I do not want to build one layout into the driver. A script that needs the symbol can write "type !".

For typed text I go through code points and not `QChar` units, so a character outside the basic plane arrives as one stroke and is not split into two halves. The key code is the upper-case form of the code point, which matches how Qt numbers letters, and Shift is set for upper-case letters. All strokes of one `type` step go out within a single tick of the timer. The text is short, and the gap before the next step still lets the window paint.

Take "type Ab" as an example. Today it prints "smoke-hook: unknown step type Ab" and the page receives nothing. With the new branch the target gets a press and a release of `Qt::Key_A` with Shift and the text "A", then a press and a release of `Qt::Key_B` with no modifier and the text "b". After these four events the driver prints "smoke-hook: type Ab done".

"key Ctrl+A" is also an unknown step today. In future it sends `Qt::Key_A` with the Control modifier and empty text, and reports "key Ctrl+A done". For "key Foo", `fromString` should give `Qt::Key_unknown`, so `press_named_key` returns false, no event is sent, and the line reads "key Foo not understood". A sequence of two chords, such as "Ctrl+K, Ctrl+C", is refused in the same way because its count is not 1. I prefer refusing it to pressing the first chord alone, as that would report success for half of what was asked.

The word "done" means that the events were sent, not that the page acted on them, exactly as it does for a click. The keys go to whatever holds the focus inside the page, so a script should click or focus a field first and then check the field's value itself. An empty text after "type " sends nothing and still reports done, which is harmless.

One limit deserves care. These events are handed directly to the page's widget, so a combination that is also a menu shortcut probably does not trigger the menu item, although Qt's handling here still has to be checked. Scripts have the `menu` step for that purpose, so I keep `key` about the page and do not search the menus for shortcuts. The comment at the top of the source should mention the keyboard among the things steps can do; the list of steps in the hook's header deserves the same addition separately.

A test should click into a text field, run "type Ab", and check from the page that the value is "Ab". It should then run "key Ctrl+A" followed by "type c" and expect "c", which shows both that the modifier arrives and that no stray "a" is entered. "key Return" in a form should cause a submit, and "key Foo" should print the "not understood" line while leaving the field alone. An ordinary click step in the same script guards the shared choice of target.

@@ -1,9 +1,10 @@
 /*
  * Drives the smoke test from inside a main window. console() prints each page console line and
  * queues those prefixed "tolvik-smoke: ", and a 400 ms timer runs one queued step per tick until
- * the queue is empty. Steps picture the window, trigger menu actions by label, click the view, or
- * report the page process's memory and CPU time, each printed through say(). dialog() pictures and
- * rejects a dialog 600 ms after it is shown, and menu_bar_json reports the menus.
+ * the queue is empty. Steps picture the window, trigger menu actions by label, click the view, type
+ * text or press a named key in it, or report the page process's memory and CPU time, each printed
+ * through say(). dialog() pictures and rejects a dialog 600 ms after it is shown, and menu_bar_json
+ * reports the menus.
  */
 #include "smoke_driver.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +40,53 @@
     if (!screen) return false;
     const QRect r = widget.frameGeometry();
     return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path, "PNG");
+}
+
+// The widget that takes the page's input events: the view's focus proxy, or the view itself when
+// it has none.
+QWidget* input_target(QWebEngineView& view) {
+    return view.focusProxy() ? view.focusProxy() : &view;
+}
+
+// Sends one stroke of a key: a press, then a release, both carrying the text the key enters.
+void send_stroke(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+}
+
+// The text a key enters, empty for none. Shift makes a letter a capital and changes no other key,
+// since the symbol above a digit depends on the keyboard's layout.
+QString entered_text(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // With one of these held the stroke is a command, not text.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
+    if (key == Qt::Key_Tab) return QStringLiteral("\t");
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return QString();
+    // Qt numbers these keys by their ASCII character, letters by the capital.
+    const QChar character(static_cast<char16_t>(key));
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
+}
+
+// Presses the key that `name` spells, for example "Return" or "Ctrl+A"; returns false, with
+// nothing sent, when it does not spell exactly one.
+bool press_named_key(QWidget& target, const QString& name) {
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (sequence.count() != 1) return false;
+    const QKeyCombination stroke = sequence[0];
+    const Qt::Key key = stroke.key();
+    if (key == 0 || key == Qt::Key_unknown) return false;
+    send_stroke(target, key, stroke.keyboardModifiers(), entered_text(key, stroke.keyboardModifiers()));
+    return true;
+}
+
+// Types the text, one stroke per code point, so that no surrogate pair is split.
+void type_text(QWidget& target, const QString& text) {
+    for (const char32_t point : text.toUcs4()) {
+        const Qt::KeyboardModifiers modifiers = QChar::isUpper(point) ? Qt::ShiftModifier : Qt::NoModifier;
+        send_stroke(target, static_cast<Qt::Key>(QChar::toUpper(point)), modifiers, QString::fromUcs4(&point, 1));
+    }
 }
 
 }  // namespace
@@ -125,7 +175,7 @@
     } else if (step.startsWith(QLatin1String("click "))) {
         // A click of the user's at a point of the page (x y, in the page's pixels).
         const QStringList at = step.mid(6).split(QLatin1Char(' '));
-        QWidget* target = view()->focusProxy() ? view()->focusProxy() : view();
+        QWidget* target = input_target(*view());
         // A missing coordinate reads as an empty string, which converts to 0.
         const QPointF point(at.value(0).toDouble(), at.value(1).toDouble());
         const QPointF global = target->mapToGlobal(point);
@@ -136,6 +186,14 @@
             QCoreApplication::sendEvent(target, &event);
         }
         say(step + QStringLiteral(" done"));
+    } else if (step.startsWith(QLatin1String("type "))) {
+        // Typing of the user's, into whatever has the focus in the page; mid(5) skips "type ".
+        type_text(*input_target(*view()), step.mid(5));
+        say(step + QStringLiteral(" done"));
+    } else if (step.startsWith(QLatin1String("key "))) {
+        // mid(4) skips "key ".
+        const bool pressed = press_named_key(*input_target(*view()), step.mid(4));
+        say(step + (pressed ? QStringLiteral(" done") : QStringLiteral(" not understood")));
     } else {
         say(QStringLiteral("unknown step ") + step);
     }
